The Preferences and Email Settings dialogs can open with numbers that they then refuse. Load already replaces a stored dblclick outside its choices, but it shows a stored maxsize, udpport, timemark, historysize, msgboxtime or mailport as it stands. With a udpport of 40000 in the settings, OK fails on a field that the user never touched. When a stored number lies outside the range its field accepts, the dialog should show the default instead; for the mail port, that is the usual port of the stored security. Accepted ranges, error order and stored values in range stay as they are.

The weakness is a mismatch between loading and saving. Load passes each of the five general numbers through Number, which reads the stored int, casts it to uint32_t and turns it into text. Nothing there asks whether the result is a value that the field accepts. Save does ask, through ReadUnsignedField with a minimum and a maximum for each field. A number can therefore get into the dialog by one route and be refused on the way out.

A stored udpport of 40000 shows this well. Number returns "40000", the dialog shows it, and Save checks it against 1 to 32767 and returns an error for Field::kUdpPort. Someone who opened Preferences only to change an unrelated option cannot press OK until they repair a port that they did not type. With the new lines, Number finds 40000 outside the range and returns "514", which Save accepts.

Such values do not come from this dialog, because Save refuses them before it writes. They can still be in the settings, since the store hands back whatever 32-bit number is there. A hand-edited setting or another program is the probable source. The dialog is the natural place to repair such a value, so it should not open in a state that it rejects itself.

The code already has a policy for this. Right after maxsize is read, a stored dblclick outside the three choices falls back to 2, and the comment gives the reason: the dialog always shows a valid choice. I want the numeric fields to follow the same rule, so that a value the dialog cannot accept is replaced by the default that an absent value gets.

The alternative I weigh most seriously is clamping to the nearest bound. For a maxsize of 20000000, clamping gives 10000000, which is arguably closer to what somebody meant. For a port it makes little sense, because 32767 is no better a guess than 40000 when the usual port is 514. A negative number read as unsigned would also always land on the maximum. Using the default is predictable and matches dblclick, so I choose that for all the fields.

Widening the ranges in Save would also remove the refusal, but it would change which values the program stores, and other code probably relies on those limits. Leaving Load alone and skipping the check for untouched fields would need Save to know what was loaded, which PreferencesFields does not record. Correcting the value while loading is the smaller step, and it leaves validation exactly as strict as it is.

For Load to judge a value it needs the ranges, and today they exist only in the local checks table inside Save, while the defaults exist only in the calls in Load. Copying the limits into Load would create two lists that can drift apart, and that drift would bring this very problem back. I would rather keep one table, kNumberSettings, whose rows hold the Field, the PreferencesFields member, the setting name, the default and the range. Load fills the members from it and Save validates them from it.

The order of that table matters, because Save returns the first failure it meets. The rows therefore keep the present order: maxsize, udpport, timemark, historysize, msgboxtime. The values array is still unpacked by position after validation, so the comment about changing the table and that binding together has to stay, now pointing at the shared table. The order in which Load reads the numbers has no effect on the result, since each row fills a different member.

The signed storage needs care. historysize accepts 0 to UINT32_MAX, so 4294967295 is a legitimate entry that comes back from the store as -1. The comparison must happen after the cast to uint32_t, otherwise a valid history size would be thrown away. Done on the unsigned value, a stored -1 still shows as "4294967295" for historysize. The same -1 in timemark shows as "4294967295" today and is refused against a maximum of 60000; with the new lines it shows as "0", the default.

A fallback is only useful if the default itself passes the check. All five do: 100000 lies within 1 to 10000000, 514 within 1 to 32767, and 0, the default history limit and 30 within the ranges of their fields. I would have the compiler confirm this with a static_assert over the table, so that a later change to a limit or a default cannot make the dialog open with an unacceptable number again.

The Email Settings dialog has the same gap. EmailSettings::Load turns mail.port straight into text, while Read accepts only 1 to 65535. A stored port of 0 appears as "0" and a stored -1 as "-1", and Read refuses both. The port arrives through MailSettings rather than through Number, so it does not belong in the table. It gets a small helper of its own and a range constant that Read uses as well.

For an unusable mail port, a flat 25 would be a poor suggestion when the stored security is TLS. SuggestedMailPort already expresses which port goes with which security, so I pass it the default port as text and the stored security. Port 0 with security 2 then shows "465", and with plain security it shows "25". If the security is itself unknown, that function returns its input, so the field still gets "25". A stored port within 1 to 65535 is shown as it is, whatever the security says, because a deliberate unusual port must survive.

Loading still writes nothing. After opening and cancelling the dialog, the out-of-range number is still in the settings. Only a successful Save replaces it, with the default or with whatever the user typed over it. The consequence to accept is that the dialog can show 514 while the store still holds 40000, which is what already happens with dblclick. The option dialogs take the loaded fields and report the error that Save returns, so they need no change: they simply receive text that passes.

Tests should store an out-of-range number for each restricted field and expect the default text, for example maxsize 0 giving "100000" and msgboxtime 40000 giving "30". They should also store both ends of a range, such as udpport 1 and 32767, and expect them unchanged, because an off-by-one error would show there. A historysize of -1 must still read "4294967295". For mail, port 0 with each of the three securities should give "25", "587" and "465", and port 2525 should stay "2525". A final case should load fields from a store with a bad udpport and check that saving them untouched reports no error for that field.

@@ -2,9 +2,11 @@
  * Reads the Preferences dialog's fields from the application settings with their defaults, and
  * writes them back only after every numeric field and the reception page pass their checks. It
  * also stores the severity colours at once, and loads, checks and saves the email settings.
- * Numbers are stored as signed 32-bit values and shown as unsigned text, so values above INT32_MAX
- * survive the round trip. Email Save goes through Read, so both refuse the same port before
- * anything is written.
+ * Numbers are stored as signed 32-bit values and shown as unsigned text, so a history size above
+ * INT32_MAX survives the round trip. A stored number that its field would refuse is shown as the
+ * default instead, so that neither dialog opens with a general number or a mail port that its own
+ * OK rejects; the stored value stays until a successful Save. Email Save goes through Read, so
+ * both refuse the same port before anything is written.
  */
 #include "ui/editors/preferences.h"
 
@@ -25,10 +27,54 @@
 // Keeps a severity within 0..kCount-1, so -3 uses color0 and 9 uses color7.
 int Clamp(int severity) { return severity < 0 ? 0 : severity >= CSeverityColours::kCount ? CSeverityColours::kCount - 1 : severity; }
 
-// Reads the stored int and shows it unsigned: a stored -1 comes back as "4294967295", the same
-// text Save was given.
-std::string Number(const CSettingsStore& store, const char* name, int32_t defaultValue) {
-  return std::to_string(static_cast<uint32_t>(store.GetInt("Settings", name, defaultValue)));
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+  uint32_t min, max;
+  constexpr bool Contains(uint32_t value) const { return value >= min && value <= max; }
+};
+
+// One general numeric field of the Preferences dialog: where it is held, typed and stored, the
+// default shown for an absent or unacceptable value, and what Save accepts.
+struct NumberSetting {
+  CPreferences::Field field;
+  std::string PreferencesFields::*text;
+  const char* name;
+  uint32_t defaultValue;
+  NumberRange range;
+};
+
+// Load and Save both work from this table, so a number that Load shows is one that Save accepts.
+// Its order fixes which failure Save reports when several fields are wrong.
+constexpr NumberSetting kNumberSettings[] = {
+    {CPreferences::Field::kMaxSize, &PreferencesFields::maxsize, "maxsize", 100000, {1, 10000000}},
+    {CPreferences::Field::kUdpPort, &PreferencesFields::udpport, "udpport", 514, {1, 32767}},
+    {CPreferences::Field::kTimeMark, &PreferencesFields::timemark, "timemark", 0, {0, 60000}},
+    {CPreferences::Field::kHistorySize, &PreferencesFields::historysize, "historysize", CHistoryFiles::kDefaultLimitKB,
+     {0, UINT32_MAX}},
+    {CPreferences::Field::kMessageBoxTime, &PreferencesFields::msgboxtime, "msgboxtime", 30, {0, 32767}},
+};
+// A default outside its own range would bring back the refusal that falling back to it avoids.
+static_assert(std::all_of(std::begin(kNumberSettings), std::end(kNumberSettings),
+                          [](const NumberSetting& setting) { return setting.range.Contains(setting.defaultValue); }));
+
+// The ports the Email Settings dialog accepts.
+constexpr NumberRange kMailPortRange{1, 65535};
+
+// Reads the stored int and shows it unsigned: a stored historysize of -1 comes back as
+// "4294967295", the same text Save was given. The range is tested on the unsigned value for that
+// reason; a number outside it gives the default.
+std::string Number(const CSettingsStore& store, const NumberSetting& setting) {
+  const uint32_t value =
+      static_cast<uint32_t>(store.GetInt("Settings", setting.name, static_cast<int32_t>(setting.defaultValue)));
+  return std::to_string(setting.range.Contains(value) ? value : setting.defaultValue);
+}
+
+// The stored mail port as text. One the dialog would refuse gives the usual port of the stored
+// security, or the default port when the security is unknown too.
+std::string MailPort(const MailSettings& mail) {
+  const uint32_t port = static_cast<uint32_t>(mail.port);
+  if (kMailPortRange.Contains(port)) return std::to_string(port);
+  return SuggestedMailPort(std::to_string(kDefaultMailPort), mail.security);
 }
 
 }  // namespace
@@ -36,7 +82,8 @@
 PreferencesFields CPreferences::Load() {
   const CSettingsStore& store = AppSettings();
   PreferencesFields f;
-  f.maxsize = Number(store, "maxsize", 100000);
+  // maxsize, udpport, timemark, historysize and msgboxtime.
+  for (const NumberSetting& setting : kNumberSettings) f.*setting.text = Number(store, setting);
   f.dblclick = store.GetInt("Settings", "dblclick", 2);
   // A stored dblclick outside the three choices falls back to 2, so the dialog always shows a
   // valid choice.
@@ -44,11 +91,7 @@
   f.resolve = store.GetInt("Settings", "resolve", 0) != 0;
   f.resolvetextip = store.GetInt("Settings", "resolvetextip", 0) != 0;
   f.timeutc = store.GetInt("Settings", "timeutc", 0) != 0;
-  f.udpport = Number(store, "udpport", 514);
-  f.timemark = Number(store, "timemark", 0);
-  f.historysize = Number(store, "historysize", CHistoryFiles::kDefaultLimitKB);
   f.loadhistory = store.GetInt("Settings", "loadhistory", 1) != 0;
-  f.msgboxtime = Number(store, "msgboxtime", 30);
   f.startHidden = store.GetInt("Settings", "hideifmini", 0) != 0;
   f.startserver = store.GetInt("Settings", "startserver", 1) != 0;
   f.promptforsave = store.GetInt("Settings", "promptforsave", 0) != 0;
@@ -57,26 +100,17 @@
   return f;
 }
 
-// The checks table fixes which failure is reported when several fields are wrong: maxsize,
+// kNumberSettings fixes which failure is reported when several fields are wrong: maxsize,
 // udpport, timemark, historysize, msgboxtime, then the reception page. Any failure returns before
 // the store is touched.
 std::optional<CPreferences::Error> CPreferences::Save(const PreferencesFields& f) {
-  struct Check {
-    Field field;
-    const std::string& text;
-    uint32_t min, max;
-  };
-  const Check checks[] = {
-      {Field::kMaxSize, f.maxsize, 1, 10000000},    {Field::kUdpPort, f.udpport, 1, 32767},
-      {Field::kTimeMark, f.timemark, 0, 60000},     {Field::kHistorySize, f.historysize, 0, UINT32_MAX},
-      {Field::kMessageBoxTime, f.msgboxtime, 0, 32767},
-  };
-  // values follows the checks' order and is unpacked by position further down, so the table and
-  // that binding must change together.
-  uint32_t values[std::size(checks)] = {};
-  for (std::size_t i = 0; i < std::size(checks); ++i) {
-    const UnsignedField field = ReadUnsignedField(checks[i].text, checks[i].min, checks[i].max);
-    if (!field.ok()) return Error{checks[i].field, field.error};
+  // values follows the order of kNumberSettings and is unpacked by position further down, so the
+  // table and that binding must change together.
+  uint32_t values[std::size(kNumberSettings)] = {};
+  for (std::size_t i = 0; i < std::size(kNumberSettings); ++i) {
+    const NumberSetting& setting = kNumberSettings[i];
+    const UnsignedField field = ReadUnsignedField(f.*setting.text, setting.range.min, setting.range.max);
+    if (!field.ok()) return Error{setting.field, field.error};
     values[i] = field.value;
   }
   // The page's fields follow the others in the same order.
@@ -142,7 +176,8 @@
   settings.subject = store.GetString("Settings", "mailsubject");
   settings.text = store.GetString("Settings", "mailtext");
   settings.include = store.GetInt("Settings", "includemsg", 1) != 0;
-  settings.port = std::to_string(mail.port);
+  // A stored port that Read would refuse is replaced here, so the dialog opens with a usable one.
+  settings.port = MailPort(mail);
   settings.security = mail.security;
   settings.user = mail.user;
   settings.password = mail.password;
@@ -151,7 +186,7 @@
 }
 
 std::optional<EmailSettings::Error> EmailSettings::Read(MailSettings& mail) const {
-  const UnsignedField typedPort = ReadUnsignedField(port, 1, 65535);
+  const UnsignedField typedPort = ReadUnsignedField(port, kMailPortRange.min, kMailPortRange.max);
   // A bad port returns before mail is touched.
   if (!typedPort.ok()) return Error{Field::kPort, typedPort.error};
   mail.server = server;
